The capture source tests check the message of a failed query but never the error's kind. A source that reports a missing capture or a bad filter with the right words under the wrong kind still passes, although code that handles the error may branch on that kind. The failure checks should pin the kind together with the message, and a mismatch should name both kinds readably. Please also cover a closed gate when the query has other faults, a capture id that merely begins with an open one, and a misspelt filter field in a timeline query.

A failed query answers with a `CaptureQueryError`, which carries a kind and a text, and `message()` renders it for the reader. The helper `failure()` looks at only half of that. It runs the query, expects no answer, and returns `answer.error().message()`, so the calling test can compare nothing but the words. The kind is dropped inside the helper and no comparison made on its result can recover it.

That matters because the two halves can drift apart. `CaptureQueryErrorKind` has six values: `no_such_capture`, `ambiguous`, `none_open`, `filter`, `other` and `access_disabled`. The factory `CaptureQueryError::other` takes any message, so a source could build a sentence for an unknown capture and send it out as `other`. A person reading the text would notice nothing, while code that switches on `kind()` would take the wrong branch.

The query for the id `nope` shows this. Suppose the source answered it with kind `other` and the text "no capture is open with id `nope`". Under the present lines `failure()` returns exactly that string, the comparison holds and the test passes. Under the new lines the helper is told to expect `no_such_capture`, compares "other" with "no_such_capture" and fails, and the message is printed beside the two names. When the source reports the right kind, both versions pass.

I put the kind check inside `failure()` and pass it the expected kind. A second helper that returns only the kind would leave the message checks as they are, but it would run each query twice and let a future test check one half and forget the other. Returning a small struct with both values would also work, but every comparison would then have to build that struct, which makes the expected texts harder to read. With a parameter, the calls keep their shape and still compare a plain string.

The expected kind comes second, before the id, because most failing queries here name no capture. It defaults to `other`, the kind for an error that has no dedicated value. The default does not switch the check off: a call that leaves the argument out still demands `other`, so forgetting to name `filter` makes the test fail. The calls elsewhere that pass only a query, such as those for a missing conversation or packet number, probably produce `other`, since no remaining value fits them; that still has to be checked against the source. Moving the id to third place is safe too, because a string does not convert to the enum and a call in the old order would not compile.

The comparison needs readable output. A scoped enum has no stream operator here, so the test framework would print a number or raw bytes, which tells a reader little. `kind_text()` turns each of the six values into its enumerator name, and the helper compares those names. It ends with a fallback text because a switch over an enum does not by itself satisfy the compiler that every path returns. If the query wrongly succeeds, the helper still returns "(answered)" before it touches the error, since reading `error()` on an expected value that holds an answer would be undefined.

The gates test gets one more query, because the two it makes have nothing else wrong with them. The new query carries the misspelt field `tcp.prot` and the id `nope`, so it could fail for three reasons. While a gate is closed the answer should be `access_disabled` with the same text as the others. Anything else would tell the assistant something about the captures or the filter when access is off. `List` and `Overview` already get the disabled text with a capture open, so the gate is probably tested before the id is resolved, and the case should hold as the program stands.

The choice of capture gets a near miss. `resolve_capture_id` is documented as an exact match, yet `nope` resembles no id and would also be refused by a looser prefix comparison. Taking `first` and adding an `x` closes that gap. If `first` were `c1`, the new query would ask for `c1x` and expect `no_such_capture` with "no capture is open with id `c1x`". Two captures are open at that point, so no single remaining capture could be chosen instead.

For filters, the packets query uses an unknown field and the timeline query uses a filter that stops after its operator. Both now expect `filter`. I also send the unknown field through the timeline query and expect the same text that the packets query gives, including the suggestion `tcp.port` and the position at character 1. Both queries probably share one filter parser, and this case pins that they refuse a misspelt field in the same way.

Each message comparison keeps its expected text, so the tests only become stricter. What they should pin down afterwards is that all six kinds are expected somewhere, five by name and `other` through the default. The change stays within the test code, and the source itself needs no change as long as it reports the kinds its factories suggest.

@@ -56,12 +56,33 @@
         return answer.value_or(agent::CaptureAnswer{});
     }
 
-    std::string failure(const agent::CaptureQueryKind& kind, std::optional<std::string> id = std::nullopt) {
+    // The kind's name in the enum; gtest would print the bare value as a number or as bytes.
+    static std::string_view kind_text(CaptureQueryErrorKind kind) {
+        switch (kind) {
+            case CaptureQueryErrorKind::no_such_capture: return "no_such_capture";
+            case CaptureQueryErrorKind::ambiguous: return "ambiguous";
+            case CaptureQueryErrorKind::none_open: return "none_open";
+            case CaptureQueryErrorKind::filter: return "filter";
+            case CaptureQueryErrorKind::other: return "other";
+            case CaptureQueryErrorKind::access_disabled: return "access_disabled";
+        }
+        return "(unknown kind)";
+    }
+
+    // Checks the error's kind here and returns its message for the caller to compare. The default
+    // is a check too: a call that names no kind expects `other`, the kind of the errors that have
+    // none of their own.
+    std::string failure(const agent::CaptureQueryKind& kind,
+                        CaptureQueryErrorKind expected = CaptureQueryErrorKind::other,
+                        std::optional<std::string> id = std::nullopt) {
         auto answer = source.query(id, kind);
         EXPECT_FALSE(answer);
         // A query that wrongly succeeds returns a text that matches no expected message, so the
         // caller's comparison fails as well.
-        return answer ? "(answered)" : answer.error().message();
+        if (answer) return "(answered)";
+        std::string message = answer.error().message();
+        EXPECT_EQ(kind_text(answer.error().kind()), kind_text(expected)) << message;
+        return message;
     }
 
     // Must stay declared above the source, which is initialised from it; members are built in
@@ -79,8 +100,11 @@
         env.set("CORVANE_PCAP_ENABLED", enabled);
         env.set("CORVANE_PCAP_AGENT_ACCESS", access);
         EXPECT_TRUE(source.list().empty()) << enabled << "/" << access;
-        EXPECT_EQ(failure(wire::List{}), off);
-        EXPECT_EQ(failure(wire::Overview{}), off);
+        const auto closed = CaptureQueryErrorKind::access_disabled;
+        EXPECT_EQ(failure(wire::List{}, closed), off);
+        EXPECT_EQ(failure(wire::Overview{}, closed), off);
+        // The gate answers first: neither the unknown id nor the misspelt field is reported.
+        EXPECT_EQ(failure(wire::Packets{"tcp.prot == 1", 0, 10}, closed, "nope"), off);
     }
     // The same source object answers again, so the gates are read at each call and not when it is
     // built. A blank access value does not close its gate.
@@ -93,7 +117,7 @@
     EXPECT_EQ(ask(wire::List{}).text, "No packet captures are open.");
     // With nothing open, listing is still an answer, while a query that needs a capture is an
     // error.
-    EXPECT_EQ(failure(wire::Overview{}), "no captures are open");
+    EXPECT_EQ(failure(wire::Overview{}, CaptureQueryErrorKind::none_open), "no captures are open");
     const auto first = open("mixed.pcap");
     const auto second = open("many.pcap");
     // Listing takes no notice of the id: this one names no capture and still gets the whole list.
@@ -105,9 +129,14 @@
     EXPECT_FALSE(list.total_matched);
     // The source doesn't pick one of several captures; the error gives each id with its file name,
     // so the caller can repeat the query with one.
-    EXPECT_EQ(failure(wire::Overview{}), "several captures are open — name one with capture_id: " + first +
-                                             " (mixed.pcap), " + second + " (many.pcap)");
-    EXPECT_EQ(failure(wire::Overview{}, "nope"), "no capture is open with id `nope`");
+    EXPECT_EQ(failure(wire::Overview{}, CaptureQueryErrorKind::ambiguous),
+              "several captures are open — name one with capture_id: " + first + " (mixed.pcap), " + second +
+                  " (many.pcap)");
+    EXPECT_EQ(failure(wire::Overview{}, CaptureQueryErrorKind::no_such_capture, "nope"),
+              "no capture is open with id `nope`");
+    // Ids match exactly: one that only begins with an open id names no capture.
+    EXPECT_EQ(failure(wire::Overview{}, CaptureQueryErrorKind::no_such_capture, first + "x"),
+              "no capture is open with id `" + first + "x`");
     const auto capture = state->get(first);
     EXPECT_EQ(ask(wire::Overview{}, first).text,
               corvane::pcap::render(capture->index, capture->findings, corvane::pcap::DigestLimits{}));
@@ -158,7 +187,7 @@
               "7      22:13:23.000          192.168.1.53 → 10.0.0.1              dns       121  Standard "
               "response 0x1234 A www.example.com  A 192.0.2.10 CNAME www.example.com\n");
     EXPECT_FALSE(whole.truncated);
-    EXPECT_EQ(failure(wire::Packets{"tcp.prot == 1", 0, 10}),
+    EXPECT_EQ(failure(wire::Packets{"tcp.prot == 1", 0, 10}, CaptureQueryErrorKind::filter),
               "filter error: unknown field `tcp.prot` — did you mean `tcp.port`? (at character 1)");
     state->remove(state->open_in_order()[0]->id);
 
@@ -280,8 +309,11 @@
     EXPECT_FALSE(exact.truncated);
     // The position is that of the last character, the operator left without a value, counted from
     // 1.
-    EXPECT_EQ(failure(wire::Timeline{1000, "frame.len >"}),
+    EXPECT_EQ(failure(wire::Timeline{1000, "frame.len >"}, CaptureQueryErrorKind::filter),
               "filter error: the filter ends where a value was expected (at character 11)");
+    // A misspelt field is refused in the same words as in a packets query.
+    EXPECT_EQ(failure(wire::Timeline{1000, "tcp.prot == 1"}, CaptureQueryErrorKind::filter),
+              "filter error: unknown field `tcp.prot` — did you mean `tcp.port`? (at character 1)");
 }
 
 }  // namespace
